The plot tests read the drawn SVG by searching for exact pieces of text. A curve is found only when its attributes are written in one fixed order, so a harmless reordering by the writer would fail a test on a correct picture. If another kind of element shares the curve's style and stands earlier, the search runs across several elements and reads rubbish. The tests should recognise elements by name and attributes, in any order, and compare texts and titles unescaped. That reading needs a test of its own on a small picture. What the existing tests check must stay.

The helpers behind these tests treat the picture as one long string. `texts_of` looks for `<text `, `group_line_x` looks for a literal head that runs from `<g><title>` to `<line x1="`, and `polyline_with` looks for a style string followed by `/>`. The header comment says this openly: plain searches are enough because our own writer produces the file. That holds only while the writer keeps its exact spelling.

`polyline_with` is the weakest of the three. It finds the first place where the style closes any element, then walks back to the nearest `<polyline fill="none" points="`. Nothing checks that both places belong to the same element. It also needs `fill` first, `points` second and the style attributes last, in the order the test spells them.

Take a picture where `<polyline fill="none" points="0,0 1,1" stroke="#999"/>` is followed by a `<line>` whose attributes end in `stroke="#222" stroke-width="3"`. Asked for that last style, the present function stops at the `<line>`, walks back to the grey polyline and reads everything between as points. It gets through `0,0` and `1,1"`, because `std::stod` ignores the trailing quote. Then it reaches `stroke="#999"/>`, and `std::stod` throws `std::invalid_argument`. With the new code the `<line>` is skipped for its name and the grey polyline for its attributes, so the result is an empty list.

The opposite case is a correct picture that fails. For `<polyline stroke-width="3" stroke="#222" points="1,2 3.5,4" fill="none"/>` the present search finds nothing and returns no points, so `ASSERT_GT(track.size(), 2u)` would fail for a real track written that way. Read by attributes, the same element gives (1, 2) and (3.5, 4).

So I want one small reader below all the helpers. `elements_of` goes from one `<` to the next and keeps the start tags, each with its name, its attributes in a map and the text that follows the tag. Closing tags, the XML declaration and comments do not begin with a letter after the `<`, so they are passed over. `texts_of`, `group_line_x` and `polyline_with` then ask questions of that list and keep their signatures, so the tests that call them with a string go on as they are.

`std::regex` might look shorter, but the comment above `texts_of` already rules it out, because it recurses for each character and a polyline of 4000 points is too much. I keep that remark next to the new reader, since it explains why the reader is a hand-written loop. A full XML library would be a new dependency for a few dozen lines of work.

`read_attributes` takes each name up to `="` and each value up to the next quote. A `>` inside a quoted value therefore no longer ends the tag, as `svg.find('>', at)` does today. If a tag has no closing quote, it reports a failure with the first characters at fault and moves to the end of the text, so a broken file stops the loop and says why. If an attribute is repeated, `emplace` keeps the first one, which is also what the present `attribute` returns.

For the style of a curve, I keep the strings the tests already pass and read them with the same `read_attributes`. The calls stay unchanged, and the order inside the string stops mattering. The comparison must be on the whole set of attributes, though. If extra attributes were tolerated, a dashed polyline with the same colour and width could be taken for the solid one. So `wanted` holds the style and `fill="none"`, takes over the points of the element at hand, and must equal its attributes exactly.

`group_line_x` becomes a search for three elements in a row: a `g` without attributes, a `title` with the wanted content, and a `line`. I keep the condition on the bare `g` because the present head requires `<g>` exactly, and loosening it could select a different group. The title is now compared unescaped, so a caller writes `a < b` and not its entity. The title used for the route end, `fine del percorso: 5000 m`, holds nothing to escape, so it matches as before.

A text's content now ends at the next `<`, where the present code looks for `</text>`. For a text that holds only characters, the two are the same. The comment on `svg_text` describes exactly such texts, with the escaped content following the attributes, so I rely on that.

The check in `expect_no_overlap` needs care. Today it searches the raw attributes for the word `transform`, so it also catches a rotation written inside a `style` value. Asking the map only for a `transform` key would lose that second case. I therefore check both the key and the value of `style`, and the check is as strict as before wherever a rotation can be written on the text itself.

The page width is simpler. The present line takes 200 characters after `<svg ` and looks for `width` in them. The new line takes it from the first element of the picture. The tool's output begins with the XML declaration and then `<svg `, and since the declaration is not kept, the first element is the `svg`.

A reader with its own logic deserves its own test, on a picture I write by hand, so that it depends on nothing the tool draws. It places a `<line>` with the wanted style first, then a polyline with the same style plus a dash, and then the right polyline with its attributes shuffled. It also checks a group whose title holds an entity, a title that no group has, which gives -1, and a text whose content is `1 &gt; 0 &amp;amp;`. That content must come back as `1 > 0 &amp;`, which shows that entities are undone once and not twice.

Everything stays in this file. `<map>` is the one new include, and `contains` on a map belongs to the same language version as the `starts_with` that these tests probably use elsewhere. Each helper reads the picture again when it is called, which costs a few more passes over a string, and I accept that for helpers that keep taking plain text.

@@ -2,12 +2,13 @@
 // texts and on synthetic scenarios of any length: the route fills the drawing and the run-off is
 // a strip; the window --da/--a draws only its stretch and refuses what is not a stretch of the
 // line; no text covers another; texts of the scenario are escaped; ticks fall on round values.
-// The SVG is read back by plain searches: it is written by our own writer, one element a line.
+// The SVG is read back element by element, each with its attributes in whatever order they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -114,11 +115,21 @@
     compile_texts(s, texts.line, texts.train);
 }
 
-// The texts of a picture, as the canvas writes them: x, y, text-anchor, font-size and maybe
-// font-weight, then any style, then the escaped content.
+// The attributes of an element by name, their values unescaped.
+using svg_attributes = std::map<std::string, std::string>;
+
+// An element of a picture, with the unescaped text between its start tag and the next tag.
+struct svg_element {
+    std::string name, content;
+    svg_attributes attributes;
+};
+
+// A text of a picture: x, y, text-anchor, font-size and maybe font-weight, then any style, then
+// the escaped content.
 struct svg_text {
     double x = 0, y = 0, size = 0;
-    std::string anchor, content, attributes;
+    std::string anchor, content;
+    svg_attributes attributes;
     bool bold = false;
 };
 
@@ -133,32 +144,61 @@
     return text;
 }
 
-std::string attribute(const std::string& attributes, const std::string& name) {
-    const std::string key = name + "=\"";
-    for (std::size_t at = attributes.find(key); at != std::string::npos;
-         at = attributes.find(key, at + 1)) {
-        if (at != 0 && attributes[at - 1] != ' ') continue;
-        const std::size_t value = at + key.size();
-        return attributes.substr(value, attributes.find('"', value) - value);
-    }
-    return "";
-}
-
+// The attributes of a start tag, read from `at`, just after its name; `at` moves past its ">".
+svg_attributes read_attributes(const std::string& svg, std::size_t& at) {
+    svg_attributes attributes;
+    while ((at = svg.find_first_not_of(" \n/", at)) != std::string::npos && svg[at] != '>') {
+        const std::size_t equals = svg.find("=\"", at);
+        const std::size_t end =
+            equals == std::string::npos ? equals : svg.find('"', equals + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a tag that does not end: " << svg.substr(at, 40);
+            at = svg.size();
+            return attributes;
+        }
+        attributes.emplace(svg.substr(at, equals - at),
+                           unescaped(svg.substr(equals + 2, end - equals - 2)));
+        at = end + 1;
+    }
+    at = at == std::string::npos ? svg.size() : at + 1;
+    return attributes;
+}
+
+// The elements of a picture in the order of their start tags.
 // (std::regex recurses for each character it matches: a polyline of 4000 points is too much.)
+std::vector<svg_element> elements_of(const std::string& svg) {
+    std::vector<svg_element> elements;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        // Neither a closing tag nor the XML declaration nor a comment.
+        if (!std::isalpha(static_cast<unsigned char>(svg[at + 1]))) continue;
+        std::size_t next = std::min(svg.find_first_of(" \n/>", at), svg.size());
+        svg_element e;
+        e.name = svg.substr(at + 1, next - at - 1);
+        e.attributes = read_attributes(svg, next);
+        e.content = unescaped(svg.substr(next, std::min(svg.find('<', next), svg.size()) - next));
+        elements.push_back(e);
+    }
+    return elements;
+}
+
+// The value of an attribute; empty when it is not there.
+std::string attribute(const svg_attributes& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? "" : found->second;
+}
+
 std::vector<svg_text> texts_of(const std::string& svg) {
     std::vector<svg_text> texts;
-    for (std::size_t at = svg.find("<text "); at != std::string::npos;
-         at = svg.find("<text ", at + 1)) {
-        const std::size_t open_end = svg.find('>', at);
-        const std::size_t close = svg.find("</text>", open_end);
+    for (const svg_element& e : elements_of(svg)) {
+        if (e.name != "text") continue;
         svg_text t;
-        t.attributes = svg.substr(at + 6, open_end - at - 6);
+        t.attributes = e.attributes;
+        t.content = e.content;
         t.x = std::stod(attribute(t.attributes, "x"));
         t.y = std::stod(attribute(t.attributes, "y"));
         t.size = std::stod(attribute(t.attributes, "font-size"));
         t.anchor = attribute(t.attributes, "text-anchor");
         t.bold = attribute(t.attributes, "font-weight") == "bold";
-        t.content = unescaped(svg.substr(open_end + 1, close - open_end - 1));
         texts.push_back(t);
     }
     return texts;
@@ -210,26 +250,65 @@
 
 // The x of the first line of the group with this title; -1 when there is none.
 double group_line_x(const std::string& svg, const std::string& title) {
-    const std::string head = "<g><title>" + title + "</title>\n<line x1=\"";
-    const std::size_t at = svg.find(head);
-    return at == std::string::npos ? -1 : std::stod(svg.substr(at + head.size(), 16));
-}
-
-// The points of the first polyline drawn with this style.
+    const std::vector<svg_element> elements = elements_of(svg);
+    for (std::size_t i = 0; i + 2 < elements.size(); ++i) {
+        if (elements[i].name == "g" && elements[i].attributes.empty() &&
+            elements[i + 1].name == "title" && elements[i + 1].content == title &&
+            elements[i + 2].name == "line") {
+            return std::stod(attribute(elements[i + 2].attributes, "x1"));
+        }
+    }
+    return -1;
+}
+
+// The points of the first polyline drawn with this style: these attributes in any order, and no
+// others but the points and fill="none".
 std::vector<std::pair<double, double>> polyline_with(const std::string& svg,
                                                      const std::string& style) {
     std::vector<std::pair<double, double>> points;
-    const std::size_t end = svg.find("\" " + style + "/>");
-    if (end == std::string::npos) return points;
-    const std::string head = "<polyline fill=\"none\" points=\"";
-    const std::size_t start = svg.rfind(head, end) + head.size();
-    std::istringstream in(svg.substr(start, end - start));
-    std::string pair;
-    while (in >> pair) {
-        const std::size_t comma = pair.find(',');
-        points.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+    std::size_t at = 0;
+    svg_attributes wanted = read_attributes("fill=\"none\" " + style + ">", at);
+    for (const svg_element& e : elements_of(svg)) {
+        if (e.name != "polyline") continue;
+        wanted["points"] = attribute(e.attributes, "points");
+        if (e.attributes != wanted) continue;
+        std::istringstream in(wanted["points"]);
+        std::string pair;
+        while (in >> pair) {
+            const std::size_t comma = pair.find(',');
+            points.emplace_back(std::stod(pair.substr(0, comma)),
+                                std::stod(pair.substr(comma + 1)));
+        }
+        break;
     }
     return points;
+}
+
+// The reader of pictures itself, on a small one written by hand.
+TEST(PlotReader, ElementsAreKnownByNameAndAttributes) {
+    const std::string svg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<svg height="50" width="100">
+<line x1="0" y1="2" x2="9" y2="2" stroke="#222" stroke-width="3"/>
+<polyline fill="none" points="7,7 8,8" stroke="#222" stroke-width="3" stroke-dasharray="4 3"/>
+<polyline stroke-width="3" stroke="#222" points="1,2 3.5,4" fill="none"/>
+<g><title>a &lt; b</title>
+<line y1="0" x1="12.5" y2="9" x2="12.5"/></g>
+<text font-weight="bold" font-size="10" y="20" x="30" text-anchor="end">1 &gt; 0 &amp;amp;</text>
+</svg>
+)svg";
+    EXPECT_EQ(elements_of(svg).size(), 8u);
+    EXPECT_EQ(polyline_with(svg, "stroke=\"#222\" stroke-width=\"3\""),
+              (std::vector<std::pair<double, double>>{{1, 2}, {3.5, 4}}));
+    EXPECT_TRUE(polyline_with(svg, "stroke=\"#222\"").empty());
+    EXPECT_EQ(group_line_x(svg, "a < b"), 12.5);
+    EXPECT_EQ(group_line_x(svg, "a"), -1);
+    const auto texts = texts_of(svg);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, 30);
+    EXPECT_EQ(texts[0].y, 20);
+    EXPECT_EQ(texts[0].anchor, "end");
+    EXPECT_TRUE(texts[0].bold);
+    EXPECT_EQ(texts[0].content, "1 > 0 &amp;");
 }
 
 TEST(Plot, TheRouteFillsTheDrawingAndTheRunOffIsAStrip) {
@@ -238,7 +317,7 @@
     const std::string svg = s.picture();
     // Profile: the route end near the right edge, the 7 km after it in a strip marked as such.
     const double route_end = group_line_x(svg, "fine del percorso: 5000 m");
-    const double page = std::stod(attribute(svg.substr(svg.find("<svg ") + 5, 200), "width"));
+    const double page = std::stod(attribute(elements_of(svg).at(0).attributes, "width"));
     EXPECT_GT(route_end, 0.9 * page);
     EXPECT_LT(route_end, page - 40);
     const auto texts = texts_of(svg);
@@ -378,7 +457,9 @@
     std::vector<tool::box> boxes;
     for (const svg_text& t : texts) {
         // The boxes are reckoned for level text.
-        EXPECT_FALSE(contains(t.attributes, "transform")) << what << ": " << t.content;
+        EXPECT_FALSE(t.attributes.contains("transform") ||
+                     contains(attribute(t.attributes, "style"), "transform"))
+            << what << ": " << t.content;
         boxes.push_back(box_of(t));
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
